The drawn glyph icons for commands are made once as 16 by 16 pictures in a fixed dark blue. On a high-density screen they have to be stretched and look blurred beside the style's own icons. On a dark desktop theme the dark blue almost disappears into the background.

Glyph icons should be sharp at whatever pixel size they are requested, so a larger request returns a larger picture. They should stay readable on a dark window background and follow a change of palette. At 16 pixels on a light background they should look as they do now, and disabled glyphs should still get the style's greyed look.

GlyphIcon paints its glyph into a QPixmap of exactly 16 by 16 pixels and wraps that pixmap in a QIcon. The icon therefore holds one raster picture, made at the moment the function is called, and anything that later shows the icon has only those 256 pixels to work with. Two weaknesses follow from this, one about size and one about colour.

The size problem shows on a scaled display. NewToolBar sets an icon size of 16 by 16, but that size is in device-independent pixels, so at a device pixel ratio of 2 each button covers 32 by 32 device pixels. Qt asks the icon for a picture of that size, gets the 16-pixel one back and has to enlarge it. Thin glyphs such as the arrows or the "</>" label suffer most, because their strokes are only about a pixel wide to begin with.

The colour problem lies in the pen, which is always QColor(30, 60, 120). That is a good contrast on a light grey toolbar. On a dark theme with a window colour of, say, (45, 45, 45), a dark blue glyph on a dark grey button is hard to see. The pixmap is also finished before the user can switch themes, so choosing a better colour once at startup would not be enough.

Both problems have the same cause, namely that the picture is fixed too early. The fix I prefer is to keep the glyph text in the icon and draw it when a picture is requested. Qt has a hook for this in QIconEngine: a QIcon built on a custom engine calls it with the wanted size and mode, and on a scaled screen that size is already multiplied by the device pixel ratio.

The more obvious alternative is to add several pixmaps to the QIcon, for instance at 16, 32 and 48 pixels. That covers whole ratios, but at 150 percent the 24-pixel request would be met by shrinking the 32-pixel picture, and the colour would still be frozen. Rebuilding the icons whenever the palette changes would need a handler elsewhere in the window, which is more machinery than the problem deserves.

The drawing code mostly stays where it is and becomes DrawGlyph, which takes the glyph and a size in device pixels. The font limits have to scale with that size. I express them relative to kIconSide, which is 16, so the starting size is side * 13 / 16 and the smallest is side * 7 / 16, where side is the shorter edge of the picture. At 16 this gives exactly 13 and 7. The present loop continues while --size > 6, and the new one continues while --pixels >= smallest, which is the same condition for integers when smallest is 7.

Take "H1" at a device pixel ratio of 2. At present the loop starts at 13 pixels, the result is a 16 by 16 pixmap, and the toolbar stretches it to 32. With the new code the engine is asked for 32 by 32, the loop starts at 26 and may go down to 14, and the glyph is rasterised at its final resolution. At a ratio of 1.5 the side is 24, the start is 19 and the lower limit is 10, both rounded down by integer division. On an unscaled screen the same label goes through the same sizes as today.

For the colour, GlyphColor looks at the lightness of the application palette's Window colour. From 128 upwards it returns the present dark blue, and below 128 it returns a pale blue, QColor(160, 195, 250). A background of (240, 240, 240) has lightness 240 and so keeps today's pen, while (45, 45, 45) has lightness 45 and gets the pale one. I could use the palette's ButtonText colour instead, but that would change the look on ordinary light desktops, which nobody needs. Since the palette is read on each drawing, a theme switch takes effect the next time the button is painted.

The disabled look needs care. With a plain pixmap icon, Qt derives the disabled and selected pictures through the current style, but a custom engine receives the mode and has to deal with it itself. If the engine ignored the mode, unavailable commands would look clickable. So for any mode other than Normal, the engine passes the drawn glyph to QStyle::generatedIconPixmap with a style option that carries the application palette. That is the public function meant for this purpose, and it keeps the greying consistent with the style's standard icons.

The engine must override both paint and pixmap. The base class's pixmap does not clear its picture before painting, so relying on it could leave garbage behind the glyph; DrawGlyph fills its pixmap with transparency first. The paint override goes the other way and uses pixmap, asking for the rectangle's size times the device pixel ratio of the paint device and drawing the result into that rectangle. This way both entry points share one drawing path and one treatment of the modes.

There are a few small edge cases. An empty size returns a null pixmap, because opening a painter on one only produces warnings. For a side of 1 the division would give a pixel size of 0, which QFont rejects, so both limits are held at 1 or more. The painter also has to be ended explicitly before the pixmap is returned, since DrawGlyph now hands back the pixmap itself, and a paint device should not leave the function while a painter is still active on it.

One difference is noticeable to code that uses these icons. At present a request for a 32 by 32 picture gets a 16 by 16 one, because a pixmap icon does not grow beyond its source. Afterwards it gets 32 by 32. This is the point of the change, and it also means a style that uses larger menu icons will show a glyph that fills the space. GlyphIcon keeps its name and parameter, so whatever calls it needs no adjustment.

The toolbar setup needs only a small follow-up. Its comment says that the 16-pixel size matches what GlyphIcon draws, which is no longer true once the glyph has no fixed size. The icon size now comes from kIconSide, so the button size and the reference for the font limits cannot drift apart, and the comment says so. The value stays 16, so the toolbars keep their layout.

A test can take the icon of a glyph command and ask for pixmaps of 16, 24 and 32 pixels, checking that each comes back at the requested size and has some non-transparent pixels. It can then set an application palette with a dark Window colour and check that the strongest pixels are light, and that a light palette brings the dark blue back without the icon being recreated. A last check should compare the Disabled picture with the Normal one and expect them to differ. Exact pixel comparison is best avoided, since font rendering varies between machines.

@@ -3,9 +3,12 @@
 // taken from the interface texts.
 #include <QActionGroup>
 #include <QApplication>
+#include <QIconEngine>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
 #include "app/qt/MainWnd.h"
@@ -27,29 +30,80 @@
 }  // namespace
 
 namespace {
-// A toolbar picture made of a short glyph, drawn to fit 16 by 16 pixels.
-QIcon GlyphIcon(const QString& glyph) {
+// The side of a toolbar icon in device-independent pixels. The glyph's font sizes are chosen for a
+// picture of this side and grow in proportion for a larger one.
+constexpr int kIconSide = 16;
+
+// The colour of the glyphs: dark blue on a light window background, pale blue on a dark one. The
+// palette is read at every drawing, so the glyphs follow a change of the desktop's colours.
+QColor GlyphColor() {
+    const QColor background = QApplication::palette().color(QPalette::Active, QPalette::Window);
+    return background.lightness() < 128 ? QColor(160, 195, 250) : QColor(30, 60, 120);
+}
+
+// Draws a short glyph into a picture of the given size, which is in device pixels and not empty.
+QPixmap DrawGlyph(const QString& glyph, const QSize& size) {
     // The transparent fill leaves only the glyph visible over the toolbar's own background.
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     QFont font("DejaVu Sans");
     // Glyphs of one or two characters, such as "B", "I" or "H1", are drawn bold. Longer ones, such
     // as "abc" or "</>", stay regular so they fit more easily.
     font.setBold(glyph.size() <= 2);
-    // The glyph starts at 13 pixels and shrinks one pixel at a time while it is wider than 16
-    // pixels. The smallest size applied is 7: when 7 is still too wide, the decrement to 6 ends
-    // the loop before that size is set, and the glyph is drawn at 7 pixels.
-    int size = 13;
+    // In a picture of side 16 the glyph starts at 13 pixels and shrinks one pixel at a time while
+    // it is wider than the side. The smallest size applied is 7: when 7 is still too wide, the
+    // glyph is drawn at 7 pixels. Both limits scale with the side, and neither falls below 1,
+    // because a font cannot have a pixel size of 0.
+    const int side = qMin(size.width(), size.height());
+    const int smallest = qMax(1, side * 7 / kIconSide);
+    int pixels = qMax(1, side * 13 / kIconSide);
     do {
-        font.setPixelSize(size);
-    } while (QFontMetrics(font).horizontalAdvance(glyph) > 16 && --size > 6);
+        font.setPixelSize(pixels);
+    } while (QFontMetrics(font).horizontalAdvance(glyph) > side && --pixels >= smallest);
     p.setFont(font);
-    p.setPen(QColor(30, 60, 120));
+    p.setPen(GlyphColor());
     // The glyph is centred on the whole pixmap both ways, so a narrow glyph such as "?" sits in
     // the middle of the button.
     p.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before the pixmap leaves the function.
+    p.end();
+    return pixmap;
+}
+
+// Keeps the glyph's text and draws it anew for every request, so the picture is sharp at any size
+// and has the colour that suits the current palette.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(const QString& glyph) : glyph_(glyph) {}
+
+    // The size is in device pixels: on a scaled screen QIcon has already multiplied it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (size.isEmpty()) return QPixmap();
+        const QPixmap drawn = DrawGlyph(glyph_, size);
+        if (mode == QIcon::Normal) return drawn;
+        // The style makes the disabled and selected pictures, as it does for pixmap icons.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // The rectangle is in device-independent pixels, so the picture is made larger by the ratio
+    // of the device it is painted on.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_); }
+
+private:
+    QString glyph_;
+};
+
+// An icon made of a short glyph. The icon owns its engine and deletes it.
+QIcon GlyphIcon(const QString& glyph) {
+    return QIcon(new GlyphIconEngine(glyph));
 }
 }  // namespace
 
@@ -261,12 +315,12 @@
 }
 
 namespace {
-// The common setup of all three toolbars: 16-pixel icons, to match the size GlyphIcon draws, and
-// buttons that show only their icons.
+// The common setup of all three toolbars: icons of side kIconSide, the side for which the glyph's
+// font sizes are chosen, and buttons that show only their icons.
 QToolBar* NewToolBar(QWidget* parent, const QString& name) {
     auto* bar = new QToolBar(parent);
     bar->setObjectName(name);
-    bar->setIconSize(QSize(16, 16));
+    bar->setIconSize(QSize(kIconSide, kIconSide));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return bar;
 }
